DecimalNumberValue gives nullopt for a well-formed decimal text whose value is too small for a double, such as "1e-400", so a caller cannot tell it from malformed text. A script engine reads such a number as zero.

Make a nonzero number that rounds to zero read as zero with the sign of the text: "1e-400" gives 0 and "-1e-400" gives negative zero. This must also hold when the smallness comes from a long run of zeros after the decimal point, or when the exponent itself is very long. Numbers too large for a double must still give nullopt.

DecimalNumberValue first walks the text by hand: an optional sign, integer digits, an optional fraction and an optional exponent. Only then does it hand the text to std::from_chars. If from_chars sets any error in result.ec, the function returns nullopt, and the comment above that check says that a value beyond the double range ends up there.

The trouble is that the double range has two ends. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for a nonzero number that is too small. The present check treats both alike, so "1e-400" gets the same answer as "1e400", and the same answer as "1e", which is malformed.

The two ends deserve different answers. For a number that is too large there is no finite double to return, so nullopt is sensible. For a number that is too small, zero is the nearest double, and it is what a script engine produces when it reads the same text. Since the file exists to follow the script engine's treatment of numbers, rejecting valid text here is a gap.

The error code does not say which end was passed, and the standard leaves value unmodified on this error, so I cannot portably look at value either. I need to find the answer in the text. That is easier than it sounds. Once from_chars has said that the number is out of range, its magnitude is either far above 1 or far below 1, so comparing the magnitude with 1 is enough. I need neither the exact limits of double nor a second conversion.

Looking only at the sign of the exponent would be shorter, but it is wrong. A text can have no exponent at all and still be too small, for example a decimal point, 400 zeros and a 1. In the other direction, a 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. The digits and the exponent have to be considered together.

Calling std::strtod as a fallback is another option, because it returns zero or infinity at the two ends. However, it depends on the C locale for the decimal point and needs a null-terminated copy of the string_view. The scan already passes over every digit run, so I prefer to keep those runs as views and compute the order of magnitude from them. This costs no allocation, and the arithmetic runs only after a range error.

The calculation writes the number as 0.ddd times a power of ten, where the first d is not zero. If the integer part has a nonzero digit, the power is the count of integer digits after the leading zeros. Otherwise it is minus the count of leading zeros in the fraction. Adding the written exponent gives the final power, and the magnitude is below 1 exactly when that sum is zero or less.

Take "1e-400". Today it passes the grammar, from_chars reports a range error, and the result is nullopt. With the change, the integer digits "1" give a power of 1, the exponent is -400, and the sum is -399, so the result is 0.0. For "1e400" the sum is 401, so the text falls through to the existing check and still gives nullopt.

A second example uses the fraction: "0.001e-330". The integer part holds only a zero, and the fraction "001" has two leading zeros, so the power is -2 and the sum is -332. Today this text gives nullopt, and afterwards it gives 0.0. With a leading minus sign it gives -0.0, which matches what from_chars does for a plain "-0".

The exponent can have any number of digits, because the grammar sets no limit on them. Accumulating them into an integer without care would overflow, which is undefined behaviour for a signed type. I therefore stop accumulating once the value passes 10^17. At that point it is at most about 10^18, which fits in long long, and no real text has enough digits to outweigh it. A long exponent still decides the result by its sign.

Zero itself needs no special treatment. A text such as "0e-999" has the value zero, so from_chars converts it without a range error and the new branch is not reached. The final check on result.ec and result.ptr stays as it is. Only its comment has to change, since it now speaks of numbers that are too large. The description at the top of the file should also mention the two outcomes.

One caller in the JSON object code applies value_or(0) to the result, so "1e-400" already comes out as 0 there and keeps doing so. The visible difference for it is that "-1e-400" becomes negative zero instead of positive zero. The two compare equal, and JsNumberText is documented to write negative zero as "0". A caller that tests the optional will now see a value where it saw nullopt, which is the purpose of the change.

Tests should pin "1e-400" as zero with std::signbit false, and "-1e-400" as zero with std::signbit true. They should include the text with 400 zeros after the point, the 1 with 400 zeros and "e-10", and exponents of about thirty digits with either sign. "1e400" and "-1e400" must remain nullopt, as must "1e-". I would also check that "5e-324" still reads as the smallest subnormal, which guards against turning representable numbers into zero.

@@ -2,7 +2,9 @@
  * Writes doubles in the layout a script engine uses and reads strictly decimal number text.
  * JsNumberText takes the shortest round-trip digits from to_chars in scientific form and splits
  * them into a digit string and an exponent. It then places the decimal point by one of four cases.
- * DecimalNumberValue checks the whole grammar by hand before from_chars computes the value.
+ * DecimalNumberValue checks the whole grammar by hand before from_chars computes the value. It
+ * keeps the digit runs on the way, so that a number too small for a double can be told from one
+ * too large: the first reads as zero with the sign of the text, the second is rejected.
  */
 #include "text/js_number.h"
 
@@ -23,6 +25,50 @@
         ++i;
     }
     return i;
+}
+
+// The digit runs of a number text, which together decide its order of magnitude.
+struct NumberParts {
+    std::string_view integer;   // digits before the decimal point
+    std::string_view fraction;  // digits after the decimal point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool exponentNegative = false;
+};
+
+size_t CountLeadingZeros(std::string_view digits) {
+    size_t count = 0;
+    while (count < digits.size() && digits[count] == '0') {
+        ++count;
+    }
+    return count;
+}
+
+// The signed exponent, or 0 if the text has none. The text may give it any number of digits, so
+// reading stops once the value passes a limit that no digit count of a real text can outweigh.
+long long ExponentValue(const NumberParts& parts) {
+    constexpr long long kLimit = 100'000'000'000'000'000;
+    long long value = 0;
+    for (char c : parts.exponent) {
+        value = value * 10 + (c - '0');
+        if (value > kLimit) {
+            break;
+        }
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// Whether the magnitude of a nonzero number is below 1.
+bool IsBelowOne(const NumberParts& parts) {
+    // Without its exponent the number is 0.ddd * 10^point, where the first d is not zero:
+    // "12.5" has point 2, "0.5" has point 0 and "0.05" has point -1.
+    long long point = 0;
+    size_t zeros = CountLeadingZeros(parts.integer);
+    if (zeros < parts.integer.size()) {
+        point = static_cast<long long>(parts.integer.size() - zeros);
+    } else {
+        point = -static_cast<long long>(CountLeadingZeros(parts.fraction));
+    }
+    return point + ExponentValue(parts) <= 0;
 }
 
 }  // namespace
@@ -88,12 +134,15 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
+    NumberParts parts;
     size_t integerEnd = SkipDigits(text, i);
+    parts.integer = text.substr(i, integerEnd - i);
     bool hasDigits = integerEnd > i;
     i = integerEnd;
     if (i < text.size() && text[i] == '.') {
         size_t fractionEnd = SkipDigits(text, i + 1);
         hasDigits = hasDigits || fractionEnd > i + 1;
+        parts.fraction = text.substr(i + 1, fractionEnd - (i + 1));
         i = fractionEnd;
     }
     // A lone sign or "." is rejected here, while ".5" and "5." pass.
@@ -103,6 +152,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            parts.exponentNegative = text[j] == '-';
             ++j;
         }
         size_t exponentEnd = SkipDigits(text, j);
@@ -110,6 +160,7 @@
         if (exponentEnd == j) {
             return std::nullopt;
         }
+        parts.exponent = text.substr(j, exponentEnd - j);
         i = exponentEnd;
     }
     if (i != text.size()) {
@@ -119,7 +170,12 @@
     std::string_view number = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value beyond the double range reports an error here, so it gives nullopt.
+    // from_chars reports the same error at both ends of the double range. A number below 1 can
+    // only have failed for being too small, and then zero is the nearest double.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(parts)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // A number too large for a double still has its error set here, so it gives nullopt.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return std::nullopt;
     }
